Once a record has been stored as the loss reference, neither a record's detail rows nor its graph window says anything about loss against it. The user sees powers and limit verdicts only, although a link is usually accepted on its loss.

While a reference that fits the record's kind is in force, each channel's detail row should offer that channel's loss, with its verdict and margin where it has them, or say why there is no loss. The graph window should offer the highest loss, the failing channels, the overall verdict and the reference used. Existing tips, colours and titles must stay as they are.

These helpers show a record in both the main window and the archive window, and they also make a record the loss reference that is then stored. So the reference goes into LossStore, but neither view reads it back. In detailItems, the rows are built from their texts and passed to markFailingCells with the limits. In makeGraph, the judged readings and the limits are handed to the GraphWidget, and the graph is returned. Loss appears in neither place.

The cause is simply that nothing here asks for it. The pieces already exist: LossStore::reference() and LossStore::budget() return what is in force, and Loss::judge has an overload that takes a Measurement and treats its channels as the detail view lists them. What is needed is to call these once per view and turn the result into text.

I do not want to change any signature. Both windows call detailItems and makeGraph, and the header cannot change along with this work. Reading the reference from LossStore inside the helpers keeps every call as it is. The cost is that the result now depends on the settings store as well as on the arguments, so a test has to set or clear the reference explicitly. The helpers still keep no state of their own.

Both views need the same first step, so I put it in one internal function, lossInForce. It returns the reference together with the RecordLoss, or nothing. It returns nothing when the reference is not set, and also when its kind is neither 0 nor the kind being shown. That second condition matters because channels are positions in the kind's table. Position 7 of one kind is a different channel in another kind, so a loss computed across kinds would look plausible and mean nothing. A kind of 0 stands for any kind and is accepted.

For the detail rows, the obvious place is the tip of the power cell, but that cell's tip already carries the limit verdict and margin. Appending loss there would change an existing text, and two verdicts in one tip are easy to confuse. I therefore use column 2, the label cell, which sits directly beside the power. For fibre kinds that column holds the polarity, and the tip is just as usable there.

I considered colouring the label cell when the loss fails, and decided against it. Red in these rows currently means that a reading is outside the limits. A second red with another meaning would need an explanation that the view has no room for. The tip gives the verdict in words, so nothing already on screen changes its meaning.

The rows and the loss channels should be matched by position, not by index. Detail::judgedReadings gives one entry per row and has none for a total row, while RecordLoss lists channels only. A total row in the middle, or a filtered row, would shift an index pairing. So I build a QHash from position to tip text and look up each row's reading number in it. Total rows have no reading and are skipped. Since detailItems now needs the judged readings twice, it takes them once and passes the same list to both marking functions.

The tip has to cope with values that are absent. ChannelLoss has no reference where the reference does not name the channel, and it has no loss where either side is missing or dark. These are different situations for a technician, so the text tells them apart: the first says the channel is not in the reference, and the second says it is dark in the reference or the record. Verdict and margin are appended only where they are present, so a reference without a budget still gives a useful loss figure.

As an example, take a reference that holds -2.50 dBm for position 4, a record that reads -6.90 dBm there, and a budget of 3.50 dB. Today the row for that channel gets no loss information at all. With the new lines, its label cell has the tip "Loss 4.40 dB, FAIL, -0.90 dB". If the budget is not set and the channel is therefore not judged, the tip is "Loss 4.40 dB". If the reference has no entry for position 4, it is "Loss unknown: not in the reference".

The graph is harder, because Graph::Marks can carry loss texts but GraphWidget offers no way to set them. Adding such a setter belongs to another file. GraphWidget is a QWidget, though, so a tip on the whole window works with what exists. A summary suits that place better than eighteen separate lines: the highest loss and its channel, the failing channels, the overall verdict, and the reference. In the example above, if position 4 has the highest loss and is the only failure, the tip reads "Highest loss 4.40 dB at channel 4", "Failing channels: 4", "Loss verdict: FAIL", and then the reference text, each on its own line.

I first thought of naming the channel with ReportContent::channelName, which includes the wavelength or frequency. But an open graph can be relabelled through GraphWidget::setLabels when the display unit changes, and the tip would then keep the old unit. The position does not depend on the unit, and it is also how limits files and reference files number channels. So the tip uses the position, with the word "fibre" instead of "channel" for the kinds that isMpoKind accepts.

Both tips are a snapshot. They describe the reference and budget in force when the rows or the graph are made, and a graph left open keeps what it was given, as it already keeps copies of its readings. That is why the graph tip names the reference: it stays clear what the figures were measured against. Detail rows are probably rebuilt whenever a record is selected, so they should pick up a new reference then. Whether the windows also rebuild them as soon as the reference changes still has to be checked.

When no reference is in force, lossInForce returns nothing, and neither a label tip nor a window tip is set. Limit colouring runs first and does not depend on the loss step, and the graph still receives its limits in the same way. The one extra cost is reading the reference, and the budget if the reference fits, from the settings each time a view is built. Views are built at the pace of user selections, so I see no reason to cache them.

Tests should pin down the case with no reference and the case with a reference of another kind, both of which leave column 2 and the graph without a tip. They should then cover a passing channel, a failing one, a channel absent from the reference, and a dark one, and check that a total row gets no loss tip. For the graph, a record with two failing channels should list both positions, and a reference that shares no lit channel with the record should give "No channel has a loss". One test with limits and a reference together should confirm that the power cell's own tip is the same as without the reference.

@@ -2,14 +2,16 @@
  * Shared helpers that the main window and the archive window both use to show a record. They mark
  * a record list row with a pass or fail icon and build a record's detail rows with failing power
  * cells coloured. They also make a graph window for a record and make a record the loss reference
- * that is then stored. None of them keeps state of its own. Every warning goes through Prompts, so
- * a test can answer it.
+ * that is then stored. While a reference is in force, the detail rows and the graph window carry
+ * the record's loss against it in their tips. None of these helpers keeps state of its own. Every
+ * warning goes through Prompts, so a test can answer it.
  */
 #include "app/recordviews.h"
 
 #include "app/prompts.h"
 #include "data/detail.h"
 #include "data/kinds.h"
+#include "data/loss.h"
 #include "data/lossstore.h"
 #include "files/reportcontent.h"
 #include "graph/graphpicture.h"
@@ -17,7 +19,9 @@
 #include "graph/graphwidget.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -25,12 +29,88 @@
 namespace RecordViews {
 
 namespace {
+
+// The reference in force and the loss of one record against it.
+struct LossInForce {
+    Loss::Reference reference;
+    Loss::RecordLoss loss;
+};
+
+// None while no reference is in force, and where it was made for another kind: its positions
+// would then stand for other channels.
+std::optional<LossInForce> lossInForce(const Measurement& record, int kind)
+{
+    const Loss::Reference reference = LossStore::reference();
+    if (!reference.isSet() || (reference.kind != 0 && reference.kind != kind))
+        return std::nullopt;
+    return LossInForce{reference, Loss::judge(reference, LossStore::budget(), record)};
+}
 
 // The one warning given whenever no row is selected or the record cannot be drawn or used.
 void sayNotSelected(QWidget* parent)
 {
     Prompts::warning(parent, QCoreApplication::applicationName(),
                      QCoreApplication::translate("MainWindow", "Data is not selected!"));
+}
+
+// "Loss 4.40 dB, FAIL, -0.90 dB": verdict and margin only where the channel has them, and the
+// reason in place of a loss that cannot be told.
+QString lossTip(const Loss::ChannelLoss& channel)
+{
+    QStringList parts;
+    if (channel.loss)
+        parts.append(QStringLiteral("Loss %1 dB").arg(ReportContent::twoDecimals(*channel.loss)));
+    else if (!channel.reference)
+        parts.append(QStringLiteral("Loss unknown: not in the reference"));
+    else
+        parts.append(QStringLiteral("Loss unknown: dark in the reference or the record"));
+    if (channel.verdict)
+        parts.append(Loss::verdictText(*channel.verdict));
+    if (channel.margin)
+        parts.append(ReportContent::marginText(*channel.margin));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts each channel's loss on its label cell, as the power cell's tip belongs to the limits. Rows
+// and losses are matched by channel position; a total row has no reading and gets no tip.
+void markLosses(const Loss::RecordLoss& loss, const QList<QTreeWidgetItem*>& items,
+                const QList<std::optional<Limits::Reading>>& readings)
+{
+    QHash<int, QString> tips;
+    for (const Loss::ChannelLoss& channel : loss.channels)
+        tips.insert(channel.position, lossTip(channel));
+    for (int i = 0; i < items.size() && i < readings.size(); ++i) {
+        if (readings.at(i) && tips.contains(readings.at(i)->number))
+            items.at(i)->setToolTip(2, tips.value(readings.at(i)->number));
+    }
+}
+
+// The loss of a whole record, one fact a line. Channels are named by position alone, because an
+// open graph can change its display unit and the tip would keep the old one.
+QString lossSummary(const LossInForce& inForce, int kind)
+{
+    const QString noun = isMpoKind(kind) ? QStringLiteral("fibre") : QStringLiteral("channel");
+    const Loss::ChannelLoss* highest = nullptr;
+    QStringList failing;
+    for (const Loss::ChannelLoss& channel : inForce.loss.channels) {
+        if (channel.loss && (!highest || *channel.loss > *highest->loss))
+            highest = &channel;
+        if (channel.verdict && *channel.verdict == Loss::Verdict::Fail)
+            failing.append(QString::number(channel.position));
+    }
+    QStringList lines;
+    if (highest)
+        lines.append(QStringLiteral("Highest loss %1 dB at %2 %3")
+                         .arg(ReportContent::twoDecimals(*highest->loss), noun,
+                              QString::number(highest->position)));
+    else
+        lines.append(QStringLiteral("No %1 has a loss").arg(noun));
+    if (!failing.isEmpty())
+        lines.append(QStringLiteral("Failing %1s: %2").arg(noun, failing.join(QStringLiteral(", "))));
+    if (inForce.loss.verdict)
+        lines.append(QStringLiteral("Loss verdict: ") + Loss::verdictText(*inForce.loss.verdict));
+    lines.append(QStringLiteral("Reference: ") + ReportContent::referenceText(inForce.reference));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +158,10 @@
     for (const QStringList& texts : Detail::rows(record, displayFreq, product))
         items.append(new QTreeWidgetItem(texts));
     // The rows are marked while still parentless, so the view takes them in already coloured.
-    markFailingCells(limits, kind, items, Detail::judgedReadings(record));
+    const QList<std::optional<Limits::Reading>> readings = Detail::judgedReadings(record);
+    markFailingCells(limits, kind, items, readings);
+    if (const std::optional<LossInForce> inForce = lossInForce(record, kind))
+        markLosses(inForce->loss, items, readings);
     return items;
 }
 
@@ -117,6 +200,9 @@
     }
     graph->setJudgedReadings(judged);
     graph->setLimits(limits);
+    // The tip keeps the loss as it was when the graph was made, and names its reference.
+    if (const std::optional<LossInForce> inForce = lossInForce(*record, kind))
+        graph->setToolTip(lossSummary(*inForce, kind));
     return graph;
 }
 
